Two of the list tests count entries without looking at which ones they are. The sub-list test would accept a copy of the wrong range, and the test that removes entries during a walk would accept the wrong entry being removed. Both should check the actual entries, and the sub-list should also be shown to stay unaffected when the source list changes. Otherwise such mistakes go unnoticed.

Both tests settle for a count where their subject is identity. SubListIsAnIndependentCopy takes subList(1, 3) from {1,2,3}, adds 4 and expects a size of 3 and an untouched source. No check reads what the sub-list holds. RemovingEverythingWhileWalking discards the result of next(), calls remove() and looks only at the final size and at hasNext(). The comment in its loop explains where the cursor has to stand after a removal, but that position is confirmed only indirectly.

Two examples show the gap. If subList(1, 3) started one entry too early and copied 1 and 2, the size after adding 4 would still be 3 and the source would still read {1,2,3}, so the present checks pass. With the contents joined, the same mistake gives "1,2" where "2,3" is expected. In the walk, suppose remove() took out the last entry instead of the marked one while still stepping the cursor back. The walk would then pass 1 three times, the list would shrink from three entries to none, and both final checks would hold. Recording the passed entries gives "1,1,1" instead of "1,2,3", and the first removal already fails because the list still contains 1.

For the sub-list I read the entries through toArray() and join(), because subList() returns a Ref<List> and the List interface offers toArray() through Collection, while it declares no toString(). The range 1 to 3 ends at the size, so an end treated as inclusive but cut to the list could slip through there. I therefore also take the range 0 to 2, which has to leave the 3 out. The present test shows independence only from the copy to the source, so I change the source as well and read the copy again. I use set() with "x" for that, since it keeps three entries in the list. The bound checks that follow, subList(3, 3) among them, depend on that size, and adding or removing an entry would shift them.

For the walk I keep the loop and its comment, and collect what next() returns in an Array. After each removal I check that the entry just passed is gone and that nextIndex() is 0, which is the position the comment describes for the first step. It holds for the later steps too, because each one starts at the front of what remains. I considered comparing the list's text after every step, but the last step would then depend on how an empty list is printed, which has nothing to do with the walk.

The values 1, 2 and 3 are distinct, so asking whether the list still contains the passed entry gives a clear answer; with duplicates it would not. The existing size and hasNext() checks remain, as they still pin down the end of the walk. The change only affects what the tests observe, so no list or iterator code has to change with it.

@@ -100,9 +100,20 @@
 TEST(ArrayList, SubListIsAnIndependentCopy) {
   auto l = make<ArrayList>(arr({1, 2, 3}));
   auto sub = l->subList(1, 3);
+  // The range 1 to 3 takes the entries at index 1 and 2. The size alone would not show a copy that
+  // begins at the wrong place.
+  EXPECT_EQ(sub->toArray()->join(), "2,3");
+  // The end is exclusive, which shows when it lies before the size: the 3 stays out.
+  EXPECT_EQ(l->subList(0, 2)->toArray()->join(), "1,2");
   sub->add(4);
   EXPECT_EQ(sub->size(), 3u);
+  EXPECT_EQ(sub->toArray()->join(), "2,3,4");
   EXPECT_EQ(l->toString(), "{1,2,3}");
+  // A change to the source does not reach the copy either. Replacing an entry keeps the size at 3,
+  // which the bounds below rely on.
+  l->set(1, "x");
+  EXPECT_EQ(l->toString(), "{1,x,3}");
+  EXPECT_EQ(sub->toArray()->join(), "2,3,4");
   // A start equal to the size is a valid empty range; one step further is refused, and so is an
   // end beyond the size.
   EXPECT_EQ(l->subList(3, 3)->size(), 0u);
@@ -157,12 +168,19 @@
 TEST(ArrayListIterator, RemovingEverythingWhileWalking) {
   auto l = make<ArrayList>(arr({1, 2, 3}));
   auto it = l->listIterator();
+  auto passed = make<Array>();
   while (it->hasNext()) {
-    it->next();
+    Value entry = it->next();
+    passed->push(entry);
     // The cursor has to step back with the removal. After removing 1 from {1,2,3} it stands at 0
     // again, before the 2; if it stayed at 1, the 2 would be skipped.
     it->remove();
+    EXPECT_EQ(it->nextIndex(), 0u);
+    // The entry just passed is the one that went, not some other one.
+    EXPECT_FALSE(l->contains(entry));
   }
+  // Removing a wrong entry each time would empty the list too, but not pass each entry once.
+  EXPECT_EQ(passed->join(), "1,2,3");
   EXPECT_EQ(l->size(), 0u);
   EXPECT_FALSE(it->hasNext());
 }
